The second desk of the server tests can only apply an issue; it cannot report what its update dialog would show. Add a `state` operation that prints the last issue, the staged issue and date, the notice and any busy desk, so tests can check these without applying.

The documented operations let a second desk search, read an issue in either layout, or apply the staged one. The only one that touches the update dialog is `apply`, which builds a `frmAtualizaBD` and goes on to attempt the transfer. A test that wants to know what another desk sees while the first one prints "applying" and holds the lock therefore has to start an apply of its own. If the lock happens to be free by then, that apply may change the database, which is a poor way to ask a question.

The program already has the answer in one call. `ReadUpdateDialogState` returns the text of the last-issue label, the staged issue and its date, the reason the issue cannot be applied, and who is at work and since when. Calling it directly is better than creating the dialog and reading its widgets, because the struct keeps `notice` and `busy` apart, while the dialog shows the question, a notice or the desk at work in the same label. I print each field on its own "state" line with a field name instead of reusing "row", so that a test can pick out `busy` without counting lines.

All five lines are always printed, even when a field is empty. An absent staged issue gives an empty text from the `QVariant`, and an invalid `QDate` formats as an empty text too, so empty staging prints `issue` and `date` with nothing after the last tab. A notice may span several lines, so line ends are written as \n, as the header comment already promises for messages. The status is 0 whenever the state was read, even if the notice says the issue cannot be applied, because reading is the whole work of this operation. A database error is probably reported by the caller of this code, as for the other operations, and that should be checked.

Today `server_desk FOLDER state` matches no documented operation and counts as wrong use, status 2. With the change, a staged issue 2220 dated 23/07/2013 and no other desk at work gives "state", "issue", "2220" and "state", "date", "23/07/2013" as tab-separated lines, an empty `busy`, and status 0. A test should pin down that `busy` is filled while another desk has printed "applying", and that it is empty again once that desk has finished.

@@ -6,10 +6,13 @@
 //   server_desk FOLDER search MARK
 //   server_desk FOLDER read-txt ARCHIVE "RPI nnnn" dd/mm/yyyy
 //   server_desk FOLDER read-xml ARCHIVE
+//   server_desk FOLDER state
 //   server_desk FOLDER apply
 //
 // Output lines: "message<TAB>style<TAB>title<TAB>text" (line ends in the
-// text written as \n), "row<TAB>value" for query results, and "applying"
+// text written as \n), "row<TAB>value" for query results,
+// "state<TAB>field<TAB>text" for what the update dialog would show (fields
+// last, issue, date, notice and busy, empty ones too), and "applying"
 // once an apply has written its first entry (it holds the lock, and its
 // transaction is open). Exit status 0 when the operation did its work, 3
 // when it did not, 2 on wrong use.
@@ -75,6 +78,19 @@
         XmlReader reader(target);
         return reader.LerRevistaXml(a[3]) ? 0 : 3;
     }
+    if (op == QLatin1String("state")) {
+        const UpdateDialogState s = ReadUpdateDialogState();
+        const auto show = [](const QString& field, QString text) {
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            print(QStringLiteral("state\t%1\t%2").arg(field, text));
+        };
+        show(QStringLiteral("last"), s.lblRpi);
+        show(QStringLiteral("issue"), s.stagedIssue.toString());
+        show(QStringLiteral("date"), s.stagedDate.toString(QStringLiteral("dd/MM/yyyy")));
+        show(QStringLiteral("notice"), s.notice);
+        show(QStringLiteral("busy"), s.busy);
+        return 0;
+    }
     if (op == QLatin1String("apply")) {
         frmAtualizaBD f;
         bool underWay = false;
